Line 0 already means "no known line" in the comment records we list, but posting with line 0 treats it as a real line number. Posting on line 0 should comment on the file as a whole, and listed whole-file comments should report line 0, so such findings have a place to go.

The records use 0 in `to` when neither `line` nor `original_line` holds a non-zero value, and the comment there says this means no known line. Posting does not share that meaning. The payload always carries `side` "RIGHT", and the line arithmetic runs on whatever `line_number` is. With `line_number` 0 and `replacement_line_count` 3, the present code sends `start_line` 0 and `line` 2, a range that starts before the first line of the file. GitHub probably refuses it, so a remark about a whole file cannot be posted this way.

GitHub's review comment endpoint accepts `subject_type` "file" for this case, and then needs no line. I use the existing 0 as the signal, because a separate parameter would have to be declared elsewhere and would give callers two ways to say the same thing. Only 0 gets this meaning. A negative number is more likely a caller's mistake, and turning it into a file comment would hide that. With 0 and a count of 3, the new payload holds `body`, `commit_id`, `path` and `subject_type`, without `side` or any line. The count is ignored because there are no lines to span. With line 4 and a count of 3 the payload still has `side` "RIGHT", `start_line` 4 and `line` 6, and `side` keeps its place after `path`.

The listing needs the matching rule. GitHub may send a line number along with a whole-file comment, and today a comment with `subject_type` "file" and `line` 1 gives `to` 1, as if someone had remarked on the first line. With the new check it gives 0. A comment with no `subject_type`, or with "line", still takes `line` first and then `original_line`, so a null `line` with `original_line` 14 still gives 14. The code that resolves threads reads these records too, but 0 is a value they can already hold, so it should need no change; that still has to be checked.

Tests should pin down the payload for line 0 with a count of 1 and with a larger count, checking that `side`, `line` and `start_line` are absent. A post on an ordinary line should keep its payload. For the listing, one whole-file comment that carries a line number should come back with `to` 0, next to an ordinary comment that keeps its line.

@@ -180,10 +180,14 @@
     const std::string& repo_owner, const std::string& repo_name, int64_t pr_number,
     const std::string& file_path, int64_t line_number, const std::string& body,
     const std::string& commit_sha, int64_t replacement_line_count) {
+  Json payload = {{"body", body}, {"commit_id", commit_sha}, {"path", file_path}};
   // Side "RIGHT" means that line numbers count in the file as it is after the change.
-  Json payload = {
-      {"body", body}, {"commit_id", commit_sha}, {"path", file_path}, {"side", "RIGHT"}};
-  if (replacement_line_count > 1) {
+  if (line_number != 0) payload["side"] = "RIGHT";
+  if (line_number == 0) {
+    // Line 0 means no known line, as in the records of get_all_pr_comments: the comment goes to
+    // the file as a whole, and a replacement count has no lines to span.
+    payload["subject_type"] = "file";
+  } else if (replacement_line_count > 1) {
     payload["start_line"] = line_number;
     payload["start_side"] = "RIGHT";
     payload["line"] = line_number + replacement_line_count - 1;
@@ -247,7 +251,12 @@
     // GitHub gives a null "line" once the commented line has left the diff, so the original line
     // stands in: line null and original_line 14 give 14. If neither holds a non-zero value the
     // record says 0, which means no known line.
-    const Json to = given(line) ? line : given(original) ? original : Json(0);
+    // A comment on the file as a whole says 0 too, even if GitHub sends a number along with it.
+    const bool whole_file = member(c, "subject_type") == Json("file");
+    const Json to = whole_file        ? Json(0)
+                    : given(line)     ? line
+                    : given(original) ? original
+                                      : Json(0);
     const Json& parent = member(c, "in_reply_to_id");
     records.push_back(Json{
         {"id", c["id"]},
